While the element file is being recorded, each frame pays for a lot of string work even when nothing on screen has changed. The whole state is copied just to be compared, and each listed path knot goes through floating-point formatting. Make these frames cheaper, so that recording slows the driven window less, particularly during path editing. The file's contents and the times it is written must stay the same.

At the end of a frame, the present code joins `state` and `elements_frame` into a new string `now`, and only then compares it with `elements_written`. An unchanged state within 0.25 seconds of the last writing returns right after that, so the allocation and the copy served only the comparison. When the file is written, the same bytes are copied again into `text` and once more into `elements_written`. Before that, each finite knot has gone through an `snprintf` with two `%.0f` conversions, although both values are already whole after `std::round`. With thousands of knots in the ring, that formatting is probably the larger cost.

The comparison needs no joined string. `elements_written` is the state line followed by the element lines, so I can check its total size, then its first part against `state`, then the rest against `elements_frame`. I considered storing the state line and the element lines separately, but then whatever resets the recording would have to clear two strings together. One string keeps that as it is. When a write is due, `text` is built once with its size reserved, and `elements_written` takes everything after the frame number from it, still only if `file_writeall` succeeds. A failed write is therefore still tried again in the next frame.

For the knots I use `std::to_string` on integers, which this code already uses for the frame number. Skipping the formatting when no knot has moved would save more, but it needs a second record of positions and a rule for when it is stale. That is too much machinery for a test seam. The cast to `int` needs care, because a finite projected coordinate can still be far outside the range of `int`. Coordinates of 1e9 or more in magnitude therefore keep the old `snprintf` call with its 96-byte buffer, so even those lines come out as before. Negative zero is no concern: `std::round(px) - 3.0f` is zero only when the rounded value is 3, and that gives positive zero.

Take curve 2, knot 5 at px 412.4 and py 87.6. Both the present and the new code write `pathknot2_5 0 409 85 7 7`, but the new code does it without a floating-point conversion. With px at 3e9, the new code takes the `snprintf` branch and the text is again the same. For an unchanged frame 0.1 seconds after the last writing, the present code builds `now` and discards it, while the new code compares in place, clears `elements_frame` and returns.

That clear now has to happen on both ways out, since `elements_frame` is still needed after the comparison; if one were missed, the next frame's lines would pile onto the old ones. Tests should pin down that an unchanged frame inside the quarter second leaves the file alone, that a change in either the state line or an element line rewrites it, and that no element line appears twice afterwards. A knot left of the window, with a negative coordinate, and one beyond 1e9 would cover both formatting branches.

@@ -87,10 +87,19 @@
         const p_curveknot &e = p_curveknots.entries[x];
         const float px = e.screen[0] * (float)r_viewport[0], py = e.screen[1] * (float)r_viewport[1];
         if (e.knot != -1 && std::isfinite(px) && std::isfinite(py)) {
-            char line[96];
-            snprintf(line, sizeof(line), "pathknot%d_%d 0 %.0f %.0f 7 7\n", e.curve, e.knot, std::round(px) - 3.0f,
-                     std::round(py) - 3.0f);
-            elements_frame += line;
+            const float left = std::round(px) - 3.0f, top = std::round(py) - 3.0f;
+            // Both are whole numbers, and written as integers they cost far
+            // less than %.0f does, knot after knot in every frame. One too
+            // large for an int is left to snprintf.
+            if (std::fabs(left) < 1e9f && std::fabs(top) < 1e9f) {
+                elements_frame.append("pathknot").append(std::to_string(e.curve)).append("_");
+                elements_frame.append(std::to_string(e.knot)).append(" 0 ").append(std::to_string((int)left));
+                elements_frame.append(" ").append(std::to_string((int)top)).append(" 7 7\n");
+            } else {
+                char line[96];
+                snprintf(line, sizeof(line), "pathknot%d_%d 0 %.0f %.0f 7 7\n", e.curve, e.knot, left, top);
+                elements_frame += line;
+            }
             listed++;
         }
         x = e.prev;
@@ -158,19 +167,28 @@
     // again only when it knows its press was dropped, never on a guess that
     // could turn one click into two.
     char state[192];
-    snprintf(state, sizeof(state), " mode %d dialog %d open %d pointer %d %d %d dropped %u\n", projectmode,
-             gui_dialogid, gui_openid, (int)input_mouse[0], (int)input_mouse[1], buttons, sys_droppedpresses);
-    std::string now = state + elements_frame;
-    elements_frame.clear();
+    const size_t statesize = (size_t)snprintf(
+        state, sizeof(state), " mode %d dialog %d open %d pointer %d %d %d dropped %u\n", projectmode,
+        gui_dialogid, gui_openid, (int)input_mouse[0], (int)input_mouse[1], buttons, sys_droppedpresses);
+    // Compared in place: most frames change nothing and need no copy.
+    const bool same = elements_written.size() == statesize + elements_frame.size() &&
+                      elements_written.compare(0, statesize, state, statesize) == 0 &&
+                      elements_written.compare(statesize, std::string::npos, elements_frame) == 0;
     // An unchanged state is written again four times a second: its frame
     // number tells a test that frames go by, so that it can tell an input the
     // program ignored (a click just after a long frame) from one not yet
     // taken.
-    if (now == elements_written && sys_time - elements_writtentime < 0.25)
+    if (same && sys_time - elements_writtentime < 0.25) {
+        elements_frame.clear();
         return;
-    std::string text = "frame " + std::to_string(sys_framecount) + now;
+    }
+    std::string text = "frame " + std::to_string(sys_framecount);
+    const size_t numbersize = text.size();
+    text.reserve(numbersize + statesize + elements_frame.size());
+    text.append(state, statesize).append(elements_frame);
+    elements_frame.clear();
     if (file_writeall(elements_path.c_str(), text.data(), (int32_t)text.size())) {
-        elements_written = now;
+        elements_written.assign(text, numbersize, std::string::npos);
         elements_writtentime = sys_time;
     }
 }
